Cancelling a delayed call does not work while delayed calls are being run. A repeating call that cancels itself from its own method keeps coming back, and a call due in the same frame still fires after an earlier one has cancelled it. Queries miss those calls too.

Cancelling should take effect at once in both cases. Queries should count due calls that have not run yet, and a repeating call during its own run. A single call that is already running should still not count. Run order, repeat times and the handling of thousands of simultaneous calls should stay as they are.

The fault lies in how `RunDueInvokes` takes its work out of the list. It partitions `invokes_`, moves each due record into a local vector named `due`, and erases the moved records from `invokes_` before the first method runs. `CancelInvokes` and `HasInvoke` look only at `invokes_`. From the moment the methods start running, the calls of this frame are therefore out of reach for both functions.

The repeating case is the worse one. Take a call with a due time of 1.0 and a repeat of 0.5, whose method cancels itself by name. Under the present lines its record sits in `due` while the method runs, so `CancelInvokes` finds nothing to erase. After the method returns, the only questions asked are whether `inv.repeat > 0` and whether the owner is still there. Both answers are yes, so a record due at 1.5 is pushed. The same happens at 1.5 and at 2.0, which means that a repeating call can never end itself this way.

The second case concerns calls that fall due together. Suppose the clock is at 1.0, and one behaviour has a call `a` due at 0.98 and a call `b` due at 0.99. If `a` cancels `b`, the present code erases nothing, because `b` is already in the local vector, and `b` runs right afterwards. Game code cannot easily foresee this, because it depends on whether both due times happen to land in the same frame. With a long frame, a cancel that normally works silently stops working.

I want the due records to stay in `invokes_` until their turn comes. The local vector then needs to hold only what identifies a call and fixes its place in the run, namely the due time and the scheduling order. Sorting these keys by due time and then by order gives the same sequence as the present comparison. A call scheduled by a running method has no key in the vector, so it waits for the next frame even with no delay, as it does today.

The obvious alternative is to make the local vector reachable, for example through a member pointer that `CancelInvokes` also scans. That needs a new member in the class, and each function that looks at pending calls would then have to know about two lists. Another option is to push the next repeat before calling the method, so that a cancel finds it. That would solve the repeating case alone, and it would give the repeat a lower order than anything the method itself schedules. Today the repeat gets its order after the method returns, and I want to keep that.

Each key has to be turned back into a record, because a method may schedule calls and reallocate `invokes_`, or cancel calls and shift the records. A pointer or an index would not survive that. The order does, and it also allows a binary search: each record is appended with the next value of `invokeOrder_`, and the erasing keeps the sequence, so `invokes_` is always sorted by order. If the search finds nothing, the call has been cancelled and is skipped. In the example above, `a` erases `b`, the lookup for `b` returns null, and `b` does not run.

Erasing each record as it is run would be simple but expensive. The present code deliberately uses one pass because a crowd can schedule thousands of calls at once, and a separate erase from the middle of the vector for each of them would make the work quadratic. I therefore mark a spent record by resetting its `owner`, and sweep out the marked records in one pass after the loop. `WasSet` tells them apart, since it is false for a reset `Ref` and still true for one whose target has merely been destroyed.

The moment of marking decides what a method sees of its own call. A single call is marked before its method runs, so `HasInvoke` does not report it from inside, as today. That matters for code that schedules itself again only when nothing is pending. A repeating call stays unmarked during its run, so it can be queried and cancelled there. This changes the answer of `HasInvoke` from false to true in that situation, and I consider that right, because such a call really is going to come again.

After a repeating method returns, I look the record up again by its order. In the example with due time 1.0 and repeat 0.5, a method that cancelled itself leaves no record, and nothing is pushed. If the method did not cancel, the old record is marked and a new one is appended with due time 1.5 and a fresh order. If the method cancels and then starts the same repeating call anew, only the new one remains, because it carries a different order. Today both would go on side by side.

The checks on the owner remain. A call whose owner is gone or being destroyed is not run, and its record is marked so that the sweep drops it. After a repeating method I ask the `Ref` again before touching `c`, because the method may have destroyed its own component. The record is copied before the call for a similar reason: the reference into `invokes_` may no longer be valid afterwards, while `inv` stays usable.

Keeping due calls in the list makes the scans in `CancelInvokes` and `HasInvoke` longer during a burst. Both compare `r.owner.Get()` with the owner today, which reads the life block of every record. `RefBase::SharesLife` is meant for exactly such scans and compares only the pointer, so I use that together with `LifeIfAny`. One trap comes with it: a spent record has a null life pointer, and so does a behaviour to which no `Ref` was ever taken. Both functions must therefore return early when the life block is null, which is also correct because nothing can have been scheduled for such a behaviour.

`LastInvokeIs` looks at the back of `invokes_`, and during a run the back may now be a spent record. Its owner reads empty, so it cannot match a real behaviour. One answer does change: if the last scheduled call is due, has not run yet, and the query uses a delay that gives exactly the same due time, the function can now return true during the run. This agrees with its description, because the call is still pending. The gameplay code that uses it passes `kLossCheckDelay`, which is probably above zero, and then a call that is already due does not match.

The code that returns the capacity after a burst moves behind the sweep, since the list only shrinks there. Its threshold of 1024 and its factor of 4 stay. The memory is thus held until the methods of that frame have run, which is a short delay. In exchange, the local vector holds only small keys instead of complete records with their references.

A test should pin down a repeating method that cancels itself on its first run and then does not run again, and a call that cancels a later one due in the same step. It should also check that `IsInvoking` is true inside a repeating method and false inside a single one with nothing else pending. Two further cases guard what must not move: a call with no delay scheduled from a running method fires in the next step, and a repeat due at 1.0 that runs at 1.02 comes next at 1.5.

@@ -3,19 +3,50 @@
  * a stack of nested routines in a record whose running flag is shared with the handles given out,
  * so stopping one just clears the flag. Step advances the routines, removes the finished records
  * and then runs the delayed calls that are due. Routines and calls may start or schedule more of
- * their own kind while this goes on, so the loops work on copies, indexes or lists already taken
- * out.
+ * their own kind while this goes on, so the loops work on copies, indexes or sorted keys. Delayed
+ * calls stay in the list of pending ones until their turn, so a method can still cancel a call
+ * that is due in the same frame, or the repeating call it is run by.
  */
 #include "platform/time/scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/guarded_call.h"
 
 namespace crowdrun {
+
+namespace {
+
+// Names one due call and gives its place in the run: by due time, then by scheduling.
+struct DueKey {
+    double due;
+    uint64_t order;
+    bool operator<(const DueKey& o) const { return due != o.due ? due < o.due : order < o.order; }
+};
+
+// The record scheduled with `order`, or null if it is no longer in the list. Needs the records
+// sorted by order.
+template <class Record>
+Record* FindByOrder(std::vector<Record>& records, uint64_t order) {
+    auto it = std::lower_bound(records.begin(), records.end(), order,
+                               [](const Record& r, uint64_t o) { return r.order < o; });
+    return it != records.end() && it->order == order ? &*it : nullptr;
+}
+
+// True if the record is a call of `method` (empty: any) on the behaviour with this life block.
+// Compares the block's address only, as the list can be long.
+template <class Record>
+bool MatchesCall(const Record& r, const LifeBlock* life, std::string_view method) {
+    return r.owner.SharesLife(life) && (method.empty() || r.method->name == method);
+}
+
+}  // namespace
 
 struct Scheduler::RoutineRecord {
     Behaviour* owner = nullptr;
@@ -89,6 +120,8 @@
 
 void Scheduler::ScheduleInvoke(Behaviour* owner, const MethodEntry* method, float delay,
                                float repeat) {
+    // Always appended, with a growing order: LastInvokeIs and RunDueInvokes rely on the list being
+    // sorted by it.
     invokes_.push_back({Ref<Component>(owner), method, time_.time + std::max(0.0f, delay), repeat,
                         invokeOrder_++});
 }
@@ -96,7 +129,8 @@
 bool Scheduler::LastInvokeIs(const Behaviour* owner, std::string_view method, float delay) const {
     if (invokes_.empty()) return false;
     // Pending calls keep the order they were scheduled in, so the last one scheduled, if it
-    // is still pending, is at the back.
+    // is still pending, is at the back. While RunDueInvokes is at work, the back can also be a
+    // spent record, whose owner reads empty and so matches no behaviour.
     const InvokeRecord& last = invokes_.back();
     // Due times are compared exactly, which works because both sides come from the same sum within
     // one frame. With invokeOrder_ at 5, the last call scheduled carries order 4.
@@ -105,18 +139,19 @@
 }
 
 void Scheduler::CancelInvokes(const Behaviour* owner, std::string_view method) {
+    // Without a life block nothing was ever scheduled; a null one would match spent records.
+    const LifeBlock* life = owner->LifeIfAny();
+    if (!life) return;
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
-                                  [&](const InvokeRecord& r) {
-                                      return r.owner.Get() == owner &&
-                                             (method.empty() || r.method->name == method);
-                                  }),
+                                  [&](const InvokeRecord& r) { return MatchesCall(r, life, method); }),
                    invokes_.end());
 }
 
 bool Scheduler::HasInvoke(const Behaviour* owner, std::string_view method) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeRecord& r) {
-        return r.owner.Get() == owner && (method.empty() || r.method->name == method);
-    });
+    const LifeBlock* life = owner->LifeIfAny();
+    if (!life) return false;  // as in CancelInvokes
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const InvokeRecord& r) { return MatchesCall(r, life, method); });
 }
 
 void Scheduler::Step() {
@@ -139,34 +174,47 @@
 }
 
 void Scheduler::RunDueInvokes() {
-    if (invokes_.empty()) return;
-    // One pass, however many fall due together (a crowd grown by thousands schedules as many).
-    auto firstDue =
-        std::stable_partition(invokes_.begin(), invokes_.end(),
-                              [&](const InvokeRecord& r) { return r.due > time_.time + 1e-9; });
-    // The partition is stable and puts calls not yet due first, in scheduling order, which
-    // LastInvokeIs relies on. The due ones move into a separate list, so called methods can
-    // schedule more without disturbing this loop.
-    std::vector<InvokeRecord> due(std::make_move_iterator(firstDue),
-                                  std::make_move_iterator(invokes_.end()));
-    invokes_.erase(firstDue, invokes_.end());
-    // A burst (a crowd grown by thousands in one frame) leaves a list sized for it; give the
-    // room back once it has drained, rather than hold it for the rest of the process.
-    if (invokes_.capacity() > 1024 && invokes_.size() * 4 < invokes_.capacity())
-        invokes_.shrink_to_fit();
-    std::sort(due.begin(), due.end(),
-              [](auto& a, auto& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (auto& inv : due) {
+    // Only keys are taken out. The records stay in invokes_ until their turn, where CancelInvokes
+    // and HasInvoke reach them. Calls scheduled by the methods run here get no key and so wait
+    // for the next frame, even with no delay.
+    std::vector<DueKey> due;
+    for (const InvokeRecord& r : invokes_)
+        if (r.due <= time_.time + 1e-9) due.push_back({r.due, r.order});
+    if (due.empty()) return;
+    std::sort(due.begin(), due.end());
+    for (const DueKey& key : due) {
+        InvokeRecord* rec = FindByOrder(invokes_, key.order);
+        if (!rec) continue;  // cancelled by a call that ran before it
+        // A copy, because the method may schedule or cancel calls and so move the records.
+        const InvokeRecord inv = *rec;
         Component* c = inv.owner.Get();
-        if (!c || c->IsBeingDestroyed()) continue;
+        const bool callable = c && !c->IsBeingDestroyed();
+        const bool repeats = inv.repeat > 0;
+        // A record without an owner is spent: nothing matches it, and the sweep below drops it. A
+        // single call is spent before it runs, a repeating one stays pending during its run.
+        if (!callable || !repeats) rec->owner.Reset();
+        if (!callable) continue;
         GuardedCall(*c, inv.method->name, [&] { inv.method->call(*c, nullptr); });
+        if (!repeats) continue;
+        rec = FindByOrder(invokes_, key.order);
+        if (!rec) continue;  // the method cancelled its own repeating call
+        rec->owner.Reset();
         // The next time counts from the due time rather than from now, so repeats do not drift:
         // due at 1.0 with a repeat of 0.5 and run at 1.02, it comes next at 1.5. The owner is
         // looked up again because the call may have destroyed it.
-        if (inv.repeat > 0 && inv.owner.Get() && !c->IsBeingDestroyed())
+        if (inv.owner.Get() && !c->IsBeingDestroyed())
             invokes_.push_back(
                 {inv.owner, inv.method, inv.due + inv.repeat, inv.repeat, invokeOrder_++});
     }
+    // One sweep, however many fell due together (a crowd grown by thousands schedules as many).
+    // It keeps the remaining calls in scheduling order.
+    invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(),
+                                  [](const InvokeRecord& r) { return !r.owner.WasSet(); }),
+                   invokes_.end());
+    // Such a burst leaves a list sized for it; give the room back once it has drained, rather
+    // than hold it for the rest of the process.
+    if (invokes_.capacity() > 1024 && invokes_.size() * 4 < invokes_.capacity())
+        invokes_.shrink_to_fit();
 }
 
 }  // namespace crowdrun
